Let the rectangle, oval and rounded-rectangle makers accept a Rect with negative width or height, such as one dragged up or left. Today the outline can run anticlockwise and rounding breaks. Each should give the clockwise outline of the ordinary rectangle covering that area.

A Rect stores an origin and a size, and nothing stops the size from being negative. In that case minX() is the right edge and maxX() the left one. withRect passes those values straight to withPolygon, so its result depends on the sign. Take origin (100, 50) with size -40 by 20: the points begin (100, 50), (60, 50), (60, 70), which is anticlockwise on screen. Direction probably matters once a shape is appended to another and filled by winding. With both sizes negative the direction comes out right, but the path starts at the bottom right.

withOvalInRect has a milder form of this. Its centre is correct for either sign, because midX() adds half the signed width, but rx becomes -20 in the example and the path starts at (60, 60), the left end. withRoundedRect is worse: the upper bound given to std::clamp is half the smaller size, here -20, which lies below the lower bound 0. The standard leaves that call undefined, so even a radius of 5 has no dependable meaning.

I want to normalise the rectangle on entry, in a small local helper that takes the smaller of the two edges as origin and the absolute sizes. Reversing the point order for negative sizes would mend only the direction and leave the clamp broken. Returning an empty path would discard an area that is perfectly well described. The oval needs only absolute radii, since its centre is already right. The corner bits should name corners as they appear on screen, so the top-left bit means the top left of the covered area, whichever corner the origin was.

With the example, withRect now begins (60, 50), (100, 50), (100, 70), the oval starts at (100, 60), and the rounded rectangle's limit is 10, so radius 5 stays 5. A rectangle with sizes of zero or more keeps its origin and size, so existing callers such as addEllipseInRect get the same path for it. Tests should compare each maker's path for a negative width, a negative height and both with the path of the equivalent ordinary rectangle, using whole-number coordinates so that rounding does not interfere, and include one rounded case with a single corner bit.

@@ -15,9 +15,17 @@
 
 constexpr float kHalfPi = std::numbers::pi_v<float> / 2;
 
+// The same area with no negative width or height, so that minX is its left edge and minY its top:
+// a rectangle at (100, 50) of -40 by 20 becomes one at (60, 50) of 40 by 20.
+Rect standardized(const Rect& rect) {
+  return rect_make(std::min(rect.minX(), rect.maxX()), std::min(rect.minY(), rect.maxY()),
+                   std::abs(rect.size.width), std::abs(rect.size.height));
+}
+
 }  // namespace
 
-BezierPath BezierPath::withRect(const Rect& rect) {
+BezierPath BezierPath::withRect(const Rect& given) {
+  const Rect rect = standardized(given);
   return withPolygon({{rect.minX(), rect.minY()},
                       {rect.maxX(), rect.minY()},
                       {rect.maxX(), rect.maxY()},
@@ -30,7 +38,9 @@
   // For a rectangle at (0, 0) of 100 by 50 the radii are 50 and 25: the path starts at the right
   // end (100, 25), and its first curve ends at the bottom (50, 50) with controls near (100, 38.8)
   // and (77.6, 50).
-  float rx = rect.size.width / 2, ry = rect.size.height / 2;
+  // The centre is right for a negative size too; the radii need their sign dropped, or the path
+  // would start at another end and could run anticlockwise.
+  float rx = std::abs(rect.size.width) / 2, ry = std::abs(rect.size.height) / 2;
   float cx = rect.midX(), cy = rect.midY();
   BezierPath path;
   path.moveTo({cx + rx, cy});
@@ -42,7 +52,9 @@
   return path;
 }
 
-BezierPath BezierPath::withRoundedRect(const Rect& rect, float radius, unsigned corners) {
+BezierPath BezierPath::withRoundedRect(const Rect& given, float radius, unsigned corners) {
+  // The corner bits name corners as seen on screen, wherever the given origin lies.
+  const Rect rect = standardized(given);
   // Half the shorter side is the limit, so that two arcs on one side cannot overlap: radius 30 in
   // a 100 by 40 rectangle becomes 20. A negative radius gives square corners.
   float r = std::clamp(radius, 0.0f, std::min(rect.size.width, rect.size.height) / 2);
